When a breakpoint is refused because the table is full or its address starts no instruction, nothing says so. A breakpoint whose condition raises a script error stops the game without explanation. Report these cases on stderr with the breakpoint's address, so debugging sessions are less puzzling. Stopping behaviour stays the same.

In `VM_AddBreakpoint` there are two ways for a non-null address to end up with no record. If `Code_IsInstructionStart(address)` is false, the loop over `s_breakpoints` is skipped. If every record already has an address, the loop runs to its end without storing anything. In both cases the function returns `void` and the breakpoint is simply never hit, which looks to the user like code that does not run. The condition path has the opposite problem: `failed` copies `scriptErrorFlag`, the flag is cleared, and the result is `failed || above`. A stop caused by a broken condition is therefore indistinguishable here from one whose condition holds.

I keep the reason in a local `refusal` string. It starts as the bad-address reason, becomes the full-table reason once the address is accepted, and is cleared when a record is filled. Returning a status would be the other option, but it changes a declared interface that the debugger link calls. `VM_RuntimeError` does not suit this either, because it needs a frame and reports an error of the game, whereas a refused breakpoint is the debugger's concern. Plain stderr needs neither a frame nor an installed server.

The refusal is printed after the table is armed again, so the break words are back in place before any output. The condition report comes after `above` is computed and does not take part in the returned value. I leave a condition that merely evaluates to false silent, since a breakpoint in a busy loop would otherwise print on every pass. A null or repeated address is probably handled before this point and should stay quiet.

With 256 records in use, adding one more valid address stores nothing and prints nothing today; with the new lines it still stores nothing but prints that the breakpoint table is full. A condition that sets the script-error flag and leaves `value` undefined gives `failed` true and `above` false, so it stops both before and after, now with one line naming the address. A test should capture stderr for a full table, for an address inside an instruction and for a failing condition, and check that a successful add prints nothing.

@@ -1,6 +1,7 @@
 // The debug loop, the breakpoint table and break words.
 #include "Files/Code/VM_Debug.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Buffer/IBuffer.h"
@@ -110,17 +111,24 @@
     // code is overwritten, and only its own word is saved.
     const bool armed = s_armed;
     if (armed) VM_DisarmBreakpoints();
+    // Why no record was made; null once one holds the address.
+    const char* refusal = "no instruction of the game's code starts there";
     if (Code_IsInstructionStart(address)) {
+        refusal = "the breakpoint table is full";
         for (VMBreakpoint& b : s_breakpoints) {
             if (b.address != nullptr) continue;
             b.address = address;
             b.savedWord = VM_Read<uint32_t>(address);
             b.conditionSize = conditionSize > 0 ? conditionSize : 0;
             b.condition = conditionSize > 0 ? condition : nullptr;
+            refusal = nullptr;
             break;
         }
     }
     if (armed) VM_ArmBreakpoints();
+    // The debugger gets no answer to the command: a lost breakpoint is told here.
+    if (refusal != nullptr)
+        std::fprintf(stderr, "Breakpoint at %p not set: %s\n", static_cast<const void*>(address), refusal);
 }
 
 VMBreakpoint* VM_FindBreakpoint(const uint8_t* address)
@@ -187,6 +195,11 @@
     g_RuntimeErrors.scriptErrorFlag = false;
     const uint32_t kind = RValue_Kind(&value);
     const bool above = (kind == KIND_NUMBER || kind == KIND_BOOL) && value.val > 0.5;
+    // Such a stop looks like one whose condition holds: say what it is.
+    if (failed) {
+        std::fprintf(stderr, "Breakpoint at %p stops: its condition (%d bytes) raised a script error\n",
+                     static_cast<const void*>(address), static_cast<int>(b->conditionSize));
+    }
     RValue_Free(&value);
     return failed || above;
 }
